When the sides of the reload benchmark do not read the same sheets, the output only says DIFFERENT beside the wrappers' own row count, and the program exits with 1. Nothing tells which of the two UNO clients disagrees, or on which sheet, so finding the cause means adding prints by hand. For each UNO client whose final list differs from the wrappers' list, the report should give the first row that differs, what both have there, and how long both lists are. When all sides agree, the output should stay as it is. The exit code should not change.

At the end of the run the benchmark holds three listings: viaWrappersListed, minimalListed and atOnceListed. They are reduced to one bool, same, which is true only if the wrappers' listing equals both of the others. The first printf turns that bool into either "the same on every side" or "DIFFERENT", next to the size of the wrappers' listing and the number of hidden sheets in it. The sizes and contents of the other two listings are not printed there, although they are still in memory at that moment.

That is little help exactly when the program has something important to say. A mismatch means that the wrappers and a direct UNO client disagree about the office's sheets, so the timings compare different work. The reader needs to know which client disagrees and whether the cause is a wrong visibility, a different name, a missing sheet or a different order of the workbooks. The first row that differs usually answers this, because a wrong flag shows up as the same sheet with another state, while a missing or reordered row shows up as another sheet altogether.

Take a small example. The wrappers read sheets S1 and S2 of a book A, both visible, while the minimal client reads S2 as hidden and the names-at-once client agrees with the wrappers. Today the report says 2 sheets, 0 of them hidden, DIFFERENT, and goes straight on to the connect time. With the new output, the next line says that the minimal UNO client departs from the wrappers at row 2 and that it has 2 rows and they have 2. Below it come "A / S2, visible" for the wrappers and "A / S2, hidden" for this side. Nothing is printed for the names-at-once client.

The comparison has to cope with listings of different lengths. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter list and never reads past it. If the names-at-once client returns only the S1 row in the example above, the mismatch is at row 2, where that client has nothing. RowText then answers "(the list ends before this row)" instead of indexing the vector. If both iterators reach their ends, the listings are equal and the function returns without printing, which is the same condition as the vector comparison behind same.

I considered printing every row that differs, or both listings in full. One missing sheet shifts all the rows after it, so a row-by-row comparison would report nearly everything behind the first gap, and full listings would bury the timings. A real list difference would avoid the shift, but it is a lot of machinery for a benchmark. The first departure plus the two row counts is enough to start looking, and the counts already tell a missing row from a changed one in the simple cases.

Each UNO client is compared with the wrappers and not with the other client. This matches how same is computed, so at least one difference is printed whenever the first line says DIFFERENT. If both clients depart at the same row with the same content, the two reports together suggest that the wrappers are the odd side. The two calls can run unconditionally, because they print nothing for equal listings.

Book and sheet names are UTF-16, so they go through kestrine::ToUtf8 before they reach printf. That conversion turns an unpaired surrogate into U+FFFD, so two names that differ only in such a unit would look alike in the report, although the row number would still be right. I accept that for a diagnostic line. The row text is a std::string, so I include <string> directly, and the opening comment gains a sentence about the new output.

The existing printf calls, the computation of same and the return value stay untouched, so a run in which the sides agree prints what it prints now. A test of the helper should pin down four cases: equal listings print nothing, a changed visibility flag is reported at its own row, a shorter listing on either side is reported just past its end, and an empty listing is reported at row 1. In the benchmark itself, the simplest check is probably to flip one flag in a listing temporarily and read the output.

@@ -4,10 +4,12 @@
 // documents; per document its windows' visibility and one sheets container; per sheet index,
 // visibility and name), and against an expert client that reads a document's names in one call.
 // Times are medians of direct connections; the remote calls of each side are counted on one
-// more reload through a relay that reads the URP stream.
+// more reload through a relay that reads the URP stream. Should the sides not read the same
+// list, the first row where a UNO client departs from the wrappers is printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +132,28 @@
     }
     return listed;
   });
+}
+
+// One row of a listing for the report: "book / sheet, visible" or "book / sheet, hidden".
+std::string RowText(const Listing& listed, size_t row) {
+  if (row >= listed.size()) return "(the list ends before this row)";
+  const auto& [book, sheet, visible] = listed[row];
+  return kestrine::ToUtf8(book) + " / " + kestrine::ToUtf8(sheet) +
+         (visible ? ", visible" : ", hidden");
+}
+
+// Prints where a side's list first departs from the wrappers' and what both have there;
+// nothing when the two are equal. Only the first row: one missing sheet shifts all the rows
+// behind it, and they would tell nothing more.
+void PrintFirstDifference(const char* side, const Listing& viaWrappers, const Listing& listed) {
+  const auto [wrapperRow, sideRow] =
+      std::mismatch(viaWrappers.begin(), viaWrappers.end(), listed.begin(), listed.end());
+  if (wrapperRow == viaWrappers.end() && sideRow == listed.end()) return;
+  const size_t row = static_cast<size_t>(wrapperRow - viaWrappers.begin());
+  std::printf("%s departs from the wrappers at row %zu (it has %zu rows, they have %zu):\n",
+              side, row + 1, listed.size(), viaWrappers.size());
+  std::printf("  wrappers:  %s\n", RowText(viaWrappers, row).c_str());
+  std::printf("  this side: %s\n", RowText(listed, row).c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -217,6 +241,8 @@
   const bool same = viaWrappersListed == minimalListed && viaWrappersListed == atOnceListed;
   std::printf("sheets read per reload:      %zu, %zu of them hidden (%s)\n",
               viaWrappersListed.size(), hidden, same ? "the same on every side" : "DIFFERENT");
+  PrintFirstDifference("minimal UNO client", viaWrappersListed, minimalListed);
+  PrintFirstDifference("names in one call per book", viaWrappersListed, atOnceListed);
   std::printf("connect (median of %zu):     %8.2f ms\n", connect.size(), Median(connect));
   std::printf("reload through the wrappers: %8.2f ms, %lld remote calls\n", Median(wrapped),
               wrapperCalls);
